Tidy how an export ends in kivoexport. Today the function that runs the export prints a failure itself at six separate returns, `run` prints two more kinds of failure from its exception handlers, and four different places spell out the tool's stderr prefix. Planning the rows, reading the recorded clock and checking the events file are also written inline among steps that are already functions of their own. We want the export to read as a plain sequence of steps, with failures reported in one place. Message texts, exit statuses and the order of the steps must stay as they are.

`export_file` returns an `int`, so it has to turn each failure into an exit status on the spot. It does this with `return report(*stop)` after `open_recording`, `check_plan`, `choose_rate`, `check_not_over` and `write_outputs`, and with `return report({kNotExported, ...})` for a bad events file. That makes six returns which both print and convert. `run` then calls `report` twice more, once in each exception handler.

The cause is that the `Stop` is given up one level too early. The steps already describe a failure as a status and a reason, without printing anything. `export_file` has nothing to add to that description, yet it prints it, and its caller receives a bare number. If `export_file` returns `std::optional<Stop>` like the steps it calls, the six conversions shrink to `return stop`, and `run` becomes the natural place to print.

The second awkwardness is that the body is uneven. Some steps are one line, but planning needs a nested block to limit the lifetime of the `ProgressBar`, the recorded clock needs a condition and a four-argument `fprintf`, and the events file needs its own error branch. The actual order of the export is hard to see between these details, and the order matters: the comment at the top says that `choose_rate` falls back on the plan's fitted clock.

I give those three pieces functions of their own. `plan_rows` holds the progress bar, calls `make_plan` and ends with `check_plan`, so that a plan is checked wherever it is made. `recorded_timing` reads the metadata's clock and prints the note when there is a problem. `load_events` reads the events file and returns a `Stop` when the read leaves an error. I keep `check_plan` as a separate function, because its rules about the plan have nothing to do with drawing a bar.

The inner block around the progress bar has to survive the move. The destructor of `ProgressBar` clears the bar's line, and that should happen before any message about the plan appears. In `plan_rows` the bar therefore still lives in a nested scope that closes before `check_plan` runs. Without that scope nothing would be printed over the bar, since printing now happens in `run`, but the lifetime is clearer when it covers just the pass over the slots.

`recorded_timing` returns the `MetadataTiming` by value, and `export_file` keeps it in a local variable. That is necessary, because the clock in `Rate` points into either the plan or the recorded timing. If the new function chose the rate as well and returned only a `Rate`, a pointer into the recorded timing would dangle as soon as the function returned. I leave the object in `export_file`, declared before `rate`, with a comment that says why.

A problem in the metadata is not a reason to stop, so `recorded_timing` does not return a `Stop`. It prints a note and the export goes on, as it does now. This is why I need a way to print a line that does not also produce a status. `report` always does both, which is presumably why the note and the commit warning each write the prefix themselves.

I therefore replace `report` with `say`, which prints one message to stderr with the prefix and a line end and returns nothing. The note, the warning after `commit`, the command-line error and the final `Stop` all go through it. Keeping `report` as a wrapper around `say` would leave a helper with a single caller, so `run` prints `stop->why` and returns `stop->status` directly.

In `run`, the two handlers now assign a `Stop` instead of returning a status, and the code after the `try` block handles all outcomes together. With no `Stop` it returns `kExported`; otherwise it prints and returns the status. An alternative would be to throw the `Stop` from the steps and catch it here. That would shorten `export_file` further, but the steps consistently return an optional, and mixing expected failures with real exceptions would make the handlers harder to read.

Take a recording `rec.dat` whose events file gives the error `bad row`. `events_path_for` turns that name into `rec_kivo_events.tsv`. At present `export_file` prints `kivoexport: the events file rec_kivo_events.tsv cannot be used: bad row` and returns `kNotExported`, which is 1. Afterwards `load_events` builds the same text with the same status, `export_file` passes it up, and `run` prints the identical line and returns 1.

For the note, suppose the metadata of `rec.dat` has the problem `bad field`. Both versions print `kivoexport: note: the metadata of rec.dat: bad field; the clock is fitted anew` and continue to `choose_rate`. For an allocation failure, both print `kivoexport: not enough memory to export rec.dat` and return 1. The command-line error needs care, since its usage text follows without a prefix: I call `say` for the error and then write the usage text with `fputs`, which yields the same bytes as the single `fprintf`.

One ordering detail does change. Today the message is printed while the locals of `export_file` are still alive, so the `OutputFiles` destructor removes the temporary files after the user has been told. Now `export_file` has returned by the time `run` prints, so the cleanup comes first. The text and status do not depend on that, and failures that arrive as exceptions already behave this way, because the stack is unwound before the handler runs.

Another small difference is that the note and the warning are now built as strings before they are printed, so they can allocate. A failed allocation there would end in the `bad_alloc` handler. `export_file` builds much larger texts with the same kind of concatenation, so I accept this in exchange for one printing function. The comment at the top of the file also has to change, since it says that the first `Stop` ends the export through `report`.

Callers are unaffected: `main` only returns what `run` gives it, and the signature of `run` stays. Tests should pin the exact stderr line and status for a broken events file, for an output that would overwrite an input, and for a bad command line including its usage text. One more should check that unreadable timing in the metadata still prints the note without stopping the export by itself. These checks describe today's behaviour, so they should pass both before and after the change.

@@ -3,9 +3,9 @@
  * bad arguments, then export_file opens the recording, plans its rows, checks the plan, picks a
  * sampling rate, reads the events file, guards the inputs against being overwritten, builds the
  * header and marker texts, and writes the three files. Each step returns an optional Stop, and the
- * first Stop ends the export through report. The order matters: choose_rate falls back on the
- * plan's fitted clock, and check_not_over runs before any temporary file is created. Exceptions
- * from any step reach run and become kNotExported.
+ * first Stop ends export_file; run alone prints it and returns its status. The order matters:
+ * choose_rate falls back on the plan's fitted clock, and check_not_over runs before any temporary
+ * file is created. Exceptions from any step reach run and become a Stop with kNotExported.
  */
 #include "export.h"
 
@@ -45,11 +45,10 @@
   std::string why;
 };
 
-// Prints the reason to stderr with the tool's prefix and returns the status, so callers can write
-// return report(...).
-int report(const Stop& stop) {
-  std::fprintf(stderr, "kivoexport: %s\n", stop.why.c_str());
-  return stop.status;
+// Prints one message to stderr, with the tool's prefix and a line end: a note, a warning or the
+// reason of a Stop.
+void say(const std::string& message) {
+  std::fprintf(stderr, "kivoexport: %s\n", message.c_str());
 }
 
 // Flushes at once so that text on stdout is out before anything written to stderr later.
@@ -101,6 +100,18 @@
                                   ", its channel count or kind is wrong, or it is not a Kivo file"};
   }
   return std::nullopt;
+}
+
+// Plans the rows in one pass over the slots, with a progress bar for a large file, and checks the
+// plan.
+std::optional<Stop> plan_rows(const Options& o, const inspect::Source& source, Plan& plan) {
+  {
+    // The bar's line is cleared before the plan is judged.
+    inspect::ProgressBar bar(inspect::progress_wanted(source.file.size()), "reading",
+                             source.layout.slot_bytes);
+    plan = make_plan(source.slots(), bar.callback());
+  }
+  return check_plan(o, source, plan);
 }
 
 // hz stays kNoTime until choose_rate sets it; clock points into the Plan or the MetadataTiming it
@@ -257,44 +268,51 @@
   // A commit error leaves none of the three; a warning is only printed, because the files already
   // have their final names.
   if (const std::string error = out.commit(warning); !error.empty()) return Stop{kNotWritten, error};
-  if (!warning.empty()) std::fprintf(stderr, "kivoexport: warning: %s\n", warning.c_str());
-  return std::nullopt;
-}
-
-int export_file(const Options& o) {
+  if (!warning.empty()) say("warning: " + warning);
+  return std::nullopt;
+}
+
+// The clock fitted while recording, where the metadata file holds one. A metadata problem is only
+// a note: timing is then empty, so choose_rate uses the plan's own fit or --sample-rate.
+MetadataTiming recorded_timing(const std::string& file) {
+  MetadataTiming recorded = read_metadata_timing(file);
+  if (!recorded.problem.empty()) {
+    say("note: the metadata of " + file + ": " + recorded.problem + "; the clock is fitted anew");
+  }
+  return recorded;
+}
+
+// Only an error from reading the events file stops the export; whether the file was there travels
+// on in events.present.
+std::optional<Stop> load_events(const std::string& events_path, EventsRead& events) {
+  events = read_events(events_path);
+  if (!events.error.empty()) {
+    return Stop{kNotExported, "the events file " + events_path + " cannot be used: " + events.error};
+  }
+  return std::nullopt;
+}
+
+// The steps in their order; the first Stop is handed to run, which prints it.
+std::optional<Stop> export_file(const Options& o) {
   inspect::Source source;
-  if (auto stop = open_recording(o, source)) return report(*stop);
+  if (auto stop = open_recording(o, source)) return stop;
   Plan plan;
-  {
-    inspect::ProgressBar bar(inspect::progress_wanted(source.file.size()), "reading",
-                             source.layout.slot_bytes);
-    plan = make_plan(source.slots(), bar.callback());
-  }
-  if (auto stop = check_plan(o, source, plan)) return report(*stop);
-  // A metadata problem is only a note: timing is then empty, so choose_rate uses the plan's own
-  // fit or --sample-rate.
-  const MetadataTiming recorded = read_metadata_timing(o.file);
-  if (!recorded.problem.empty()) {
-    std::fprintf(stderr, "kivoexport: note: the metadata of %s: %s; the clock is fitted anew\n",
-                 o.file.c_str(), recorded.problem.c_str());
-  }
+  if (auto stop = plan_rows(o, source, plan)) return stop;
+  // Kept here because rate.clock may point into it.
+  const MetadataTiming recorded = recorded_timing(o.file);
   Rate rate;
-  if (auto stop = choose_rate(o, plan, recorded, rate)) return report(*stop);
+  if (auto stop = choose_rate(o, plan, recorded, rate)) return stop;
   const std::string events_path = events_path_for(o.file);
-  const EventsRead events = read_events(events_path);
-  // Only an error from reading the events file stops the export; whether the file was there
-  // travels on in events.present.
-  if (!events.error.empty()) {
-    return report({kNotExported, "the events file " + events_path + " cannot be used: " + events.error});
-  }
+  EventsRead events;
+  if (auto stop = load_events(events_path, events)) return stop;
   // out is declared here so its destructor clears the temporary files on every later return or
   // exception.
   OutputFiles out(output_stem(o));
-  if (auto stop = check_not_over(o, out, events_path)) return report(*stop);
+  if (auto stop = check_not_over(o, out, events_path)) return stop;
   const Texts texts = make_texts(o, source, plan, rate, out, events_path, events);
-  if (auto stop = write_outputs(source, plan, texts, out)) return report(*stop);
+  if (auto stop = write_outputs(source, plan, texts, out)) return stop;
   print(texts.summary);
-  return kExported;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -304,7 +322,8 @@
   const ParsedOptions parsed = parse_options(argc, argv);
   if (!parsed.error.empty()) {
     // The usage text follows the error so the user sees the valid forms.
-    std::fprintf(stderr, "kivoexport: %s\n%s", parsed.error.c_str(), usage_text().c_str());
+    say(parsed.error);
+    std::fputs(usage_text().c_str(), stderr);
     return kBadCommandLine;
   }
   const Options& o = parsed.options;
@@ -316,13 +335,17 @@
     print(std::string("kivoexport ") + KIVO_VERSION + "\n");
     return kExported;
   }
+  std::optional<Stop> stop;
   try {
-    return export_file(o);
+    stop = export_file(o);
   } catch (const std::bad_alloc&) {
-    return report({kNotExported, "not enough memory to export " + o.file});
+    stop = Stop{kNotExported, "not enough memory to export " + o.file};
   } catch (const std::exception& e) {
-    return report({kNotExported, std::string("cannot export ") + o.file + ": " + e.what()});
-  }
+    stop = Stop{kNotExported, "cannot export " + o.file + ": " + e.what()};
+  }
+  if (!stop) return kExported;
+  say(stop->why);
+  return stop->status;
 }
 
 }  // namespace kivo::exporter
